The tests for starting and finishing the plug-in spell out the same expected host calls again and again. The journal of a complete start is written out twice and that of a complete finish three times. The question whether the position 73 interface is still held is answered by a different hand-written loop in each of three tests. A change in the call order would have to be repeated in several places. State each expected sequence once and ask about live objects in one way. No check may become weaker. After a successful start, exactly one held interface with one reference should be required.

These tests compare the test host's journal with the list of calls that the plug-in should make. For a complete start, that list is the Position73 call, the RegisterSink calls from SinkCalls, then ServiceByName(Panels) and AddDockForm. The successful-start test builds it inside an EXPECT_EQ, and the failed-start test builds it again as the local variable all. The list for a complete finish is built three times, twice directly inside an EXPECT_EQ and once more as another variable called all.

The duplication matters because these lists are the contract under test. The order of registration, and the fact that the dock form comes last, should have one definition. If that order changes deliberately, someone has to find every copy, and the copies are spread over five tests. A reader also has to compare the long Concat expressions to learn that two tests really expect the same sequence.

The second repetition concerns live objects. The successful-start test sets heldSeen in a loop that also checks for IPTPanels and for the reference count. The failed-finish test folds a held flag over the same kind of list. The second-start test loops with EXPECT_NE on the kind. All three ask the same thing, namely which live objects of a given kind the host has, and only the first also looks at their reference counts.

I give the two sequences names of their own, StartCalls and FinishCalls, each returning exactly the Concat expression that the tests use now. They take no arguments, because the places that need a whole sequence use it unchanged, and the table-driven tests can go on cutting their local variable all to the length that a case needs. I keep that variable in both tests, so the sequence is built once per test and not once per case.

A single function with a parameter that selects start or finish would be shorter, but a flag at the call site reads worse than a name, and the two sequences share only the ServiceByName call. I also leave the lists in the test source and do not move them to the shared fixture header. SinkCalls lives there, and other tests may well use it, but I have no sign that the full start and finish sequences are needed elsewhere.

For the live objects, a function that returns only a bool would suit two of the three tests, but the successful-start test also needs the reference count. ReferencesByKind therefore returns one count for each live object of the given kind. An empty vector means that the host has no such object, and a non-empty one carries the numbers that a failure message should show. It takes the Host by const reference, which works because LiveObjects is a const member, and the tests pass *host because the fixture holds the host in an optional.

With the six IDs that SinkIds gives, the start sequence has 1 + 6 + 2 = 9 entries, and the finish sequence has 6 + 2 = 8. The case "dock form refused" expects 9 journal entries, so it compares with the whole start sequence both now and afterwards. The finish case "panel service" expects 7, which is the six UnregisterSink entries and ServiceByName(Panels), again the same under both forms. The expected values for the journal therefore do not move.

The held-interface check does change slightly in the successful-start test. Suppose the live objects are the manager and one Position73 object with one reference. The present loop sets heldSeen and accepts the count, and the new comparison sees a vector holding the single value 1 and passes as well. If there were two Position73 objects with one reference each, the present loop would accept both, while the new comparison would get two entries and fail. That is stricter, and it fits the journal check in the same test, which expects a single Position73 call, so the host has probably handed out just one object.

The other outcomes keep their verdicts. A count of 2 fails in the loop today and fails the comparison afterwards, and a missing object fails through heldSeen today and through an empty vector afterwards. The failed-finish test keeps its message that the held interface stays until a finish gets through, and still only requires that such an object exists. The second-start test still requires that the first host has none. The IPTPanels check becomes a separate expectation that the vector for that kind is empty.

Since this is test code, the tests themselves have to pin down the result. The successful start and the successful finish still compare complete journals, so a mistake in either named sequence would fail there at once. I leave alone the loop after the second finish that requires every remaining object to be the IPTManager, because it asks about all kinds together and not about one. No new include is needed: the types come from the headers that the tests already use, and the plug-in itself is not touched.

@@ -18,6 +18,28 @@
 std::vector<std::string> FirstN(std::vector<std::string> calls, size_t n) {
   calls.resize(n);
   return calls;
+}
+
+// The journal of a start that gets through.
+std::vector<std::string> StartCalls() {
+  return Concat({{"IPTManager.Position73"}, SinkCalls("RegisterSink"),
+                 {"IPTManager.ServiceByName(Panels)", "IPTPanels.AddDockForm"}});
+}
+
+// The journal of a finish that gets through: the sinks in the order of their registration, then
+// the dock form.
+std::vector<std::string> FinishCalls() {
+  return Concat({SinkCalls("UnregisterSink"), {"IPTManager.ServiceByName(Panels)", "IPTPanels.RemoveDockForm"}});
+}
+
+// The reference count of each live object of the given kind. An empty answer means that the host
+// has no such object.
+std::vector<LONG> ReferencesByKind(const Host& host, const char* kind) {
+  std::vector<LONG> counts;
+  for (const testhost::ObjectInfo& object : host.LiveObjects()) {
+    if (object.kind == kind) counts.push_back(object.references);
+  }
+  return counts;
 }
 
 // Checks a start that gets through: the calls in order, one object behind both the dock form and
@@ -27,9 +49,7 @@
   // A start that gets through answers -1, a failed one 0.
   EXPECT_EQ(-1, dll.Init(manager.Get()));
 
-  EXPECT_EQ(Concat({{"IPTManager.Position73"}, SinkCalls("RegisterSink"),
-                    {"IPTManager.ServiceByName(Panels)", "IPTPanels.AddDockForm"}}),
-            host->Calls());
+  EXPECT_EQ(StartCalls(), host->Calls());
   const auto forms = host->DockForms();
   ASSERT_EQ(1u, forms.size());
   // COM gives one IUnknown pointer per object whatever interface it is asked through, so this
@@ -46,15 +66,8 @@
   }
   // The manager is kept by the library, the interface of position 73 held, the panel service let go.
   EXPECT_EQ(2, host->References(manager.Get()));
-  bool heldSeen = false;
-  for (const testhost::ObjectInfo& object : host->LiveObjects()) {
-    EXPECT_NE("IPTPanels", object.kind);
-    if (object.kind == "Position73") {
-      heldSeen = true;
-      EXPECT_EQ(1, object.references);
-    }
-  }
-  EXPECT_TRUE(heldSeen);
+  EXPECT_EQ(std::vector<LONG>{1}, ReferencesByKind(*host, "Position73"));
+  EXPECT_TRUE(ReferencesByKind(*host, "IPTPanels").empty());
 }
 
 // One way for a start to fail. The field n says which call of the named operation is refused. For
@@ -77,8 +90,7 @@
       {"no panel service", "IPTManager.ServiceByName", 1, 8, 6},
       {"dock form refused", "IPTPanels.AddDockForm", 1, 9, 6},
   };
-  const std::vector<std::string> all = Concat({{"IPTManager.Position73"}, SinkCalls("RegisterSink"),
-                                               {"IPTManager.ServiceByName(Panels)", "IPTPanels.AddDockForm"}});
+  const std::vector<std::string> all = StartCalls();
   for (const FailedStartCase& c : cases) {
     SCOPED_TRACE(c.name);
     // A new host for each case, so that journal, sinks and faults start empty.
@@ -124,8 +136,7 @@
   host->ClearJournal();
   dll.Finalize();
 
-  EXPECT_EQ(Concat({SinkCalls("UnregisterSink"), {"IPTManager.ServiceByName(Panels)", "IPTPanels.RemoveDockForm"}}),
-            host->Calls());
+  EXPECT_EQ(FinishCalls(), host->Calls());
   EXPECT_TRUE(host->Sinks().empty());
   EXPECT_TRUE(host->DockForms().empty());
   // What stays is the library's reference to the manager, given back when it is unloaded.
@@ -158,8 +169,7 @@
       {"panel service", "IPTManager.ServiceByName", 1, 7, 0, 1},
       {"dock form removal", "IPTPanels.RemoveDockForm", 1, 8, 0, 1},
   };
-  const std::vector<std::string> all =
-      Concat({SinkCalls("UnregisterSink"), {"IPTManager.ServiceByName(Panels)", "IPTPanels.RemoveDockForm"}});
+  const std::vector<std::string> all = FinishCalls();
   for (const FailedFinishCase& c : cases) {
     SCOPED_TRACE(c.name);
     host.emplace();
@@ -170,9 +180,8 @@
     EXPECT_EQ(FirstN(all, c.calls), host->Calls());
     EXPECT_EQ(c.sinksLeft, host->Sinks().size());
     EXPECT_EQ(c.dockFormsLeft, host->DockForms().size());
-    bool held = false;
-    for (const auto& object : host->LiveObjects()) held = held || object.kind == "Position73";
-    EXPECT_TRUE(held) << "the held interface stays until a finish gets through";
+    EXPECT_FALSE(ReferencesByKind(*host, "Position73").empty())
+        << "the held interface stays until a finish gets through";
 
     // The object and the held interface were kept, so a later finish completes the work.
     host->ClearJournal();
@@ -195,8 +204,7 @@
   EXPECT_EQ(0, dll.Init(host->Manager().Get()));
   host->ClearJournal();
   dll.Finalize();
-  EXPECT_EQ(Concat({SinkCalls("UnregisterSink"), {"IPTManager.ServiceByName(Panels)", "IPTPanels.RemoveDockForm"}}),
-            host->Calls());
+  EXPECT_EQ(FinishCalls(), host->Calls());
   for (const testhost::JournalEntry& entry : host->Journal()) EXPECT_EQ(S_OK, entry.status) << entry.Text();
 }
 
@@ -225,7 +233,7 @@
   EXPECT_EQ(-1, dll.Init(second.Manager().Get()));
   // Only the test's own reference is left, so the library has given back the first manager.
   EXPECT_EQ(1, host->References(firstManager.Get()));
-  for (const auto& object : host->LiveObjects()) EXPECT_NE("Position73", object.kind);
+  EXPECT_TRUE(ReferencesByKind(*host, "Position73").empty());
   EXPECT_EQ(6u, second.Sinks().size());
   EXPECT_EQ(1u, second.DockForms().size());
   EXPECT_NE(Query<IUnknown>(host->DockForms()[0].Get(), IID_IUnknown).Get(),
